The dialog widget tests miss presses that land outside on some sides: hit tests left of or above a widget, slider presses above the track or beyond its ends, toggle presses beside or above the box. Cover these, so a one-sided bounds check fails.

The hit test expectation looks at two points outside the button: (161, 260), right of it, and (140, 249), below it. They give 2 and 1. No point lies to the left or above, and none is outside both ways. If `hitTest` lost its left or top comparison, these four results would still be 3, 2, 1, 3. The slider rows have a similar hole. Their comment says that a press must be inside both ways, but the one outside press is at y 100, below the track and within its width. The toggle frames press only at (145, 265), inside the box.

I want the missing sides stated in the tests that already exist, as further points, rows and frames. A separate test would repeat the same setup, and the slider table and `play` already check the result, plus the value or the flag. For `hitTest` I use points one pixel outside the box, at 129, 161, 249 and 281, because the edges themselves count as inside. Whole numbers also keep these points clear of the truncation rule. By the meaning of the two bits, (129, 260) must give 2, (140, 281) must give 1, and two diagonal points must give 0.

For the slider, `along(-0.1f)` is about screen x 116 and `along(1.1f)` is about 284, while the track covers 130 to 270. A handler that tested only the vertical bit would accept the press at 116 and report a value at or below the low end of the 0 to 2 range. Today no row notices that. The new rows expect `kItemIdle` with `out` still at -1, and a press at y 300 gets the same expectation for the side above.

The toggle is off after its last frame, so a wrongly accepted press at (300, 265) or (145, 300) would return `kItemActivated` and turn it on. The new frames expect `kItemIdle` and state 0. All the added presses come without the focus, as the accepted ones do, so position is what decides them. The handlers probably all go through `hitTest`, but the expectations do not depend on that.

@@ -39,6 +39,11 @@
     EXPECT_EQ(std::make_tuple(b.hitTest(160.9f, 280.9f, kOx, kOy), b.hitTest(161, 260, kOx, kOy),
                               b.hitTest(140, 249, kOx, kOy), b.hitTest(130, 250, kOx + 0.7f, kOy)),
               std::make_tuple(3, 2, 1, 3));
+    // The box spans 130..160 by 250..280 on screen. One pixel left of it only the vertical bit, one above it only
+    // the horizontal one; past a corner neither.
+    EXPECT_EQ(std::make_tuple(b.hitTest(129, 260, kOx, kOy), b.hitTest(140, 281, kOx, kOy),
+                              b.hitTest(129, 249, kOx, kOy), b.hitTest(161, 281, kOx, kOy)),
+              std::make_tuple(2, 1, 0, 0));
 }
 
 TEST(DialogItem, SlidersMapKnobAndPointerByTheirScaleAndKeysStepAndClamp) {
@@ -61,6 +66,10 @@
         // A held pointer is followed only with the focus; a press must be inside both ways.
         {0.5f, 0, 2.0f, 0, 1, along(0.7f), 260, 2, 0, false, 0.25f, kItemIdle, -1},
         {0.5f, 0, 2.0f, 0, 1, along(0.7f), 100, 1, 0, false, 0.25f, kItemIdle, -1},
+        {0.5f, 0, 2.0f, 0, 1, along(0.7f), 300, 1, 0, false, 0.25f, kItemIdle, -1},
+        // A press level with the track but beyond either end is no press on that end.
+        {0.5f, 0, 2.0f, 0, 1, along(-0.1f), 260, 1, 0, false, 0.25f, kItemIdle, -1},
+        {0.5f, 0, 2.0f, 0, 1, along(1.1f), 260, 1, 0, false, 0.25f, kItemIdle, -1},
     };
     for (const auto& row : rows) {
         SliderItem s;  // 140 x 24 at (30, 200) in the dialog: screen x 130..270, y 250..274
@@ -79,7 +88,9 @@
     toggle.kind = kToggle;
     play(toggle, {{0, 0, 0, 0, 0, false, kItemIdle, 1}, {0, 0, 0, 13, 0, true, kItemActivated, 0},
                   {0, 0, 0, 0, 100, true, kItemActivated, 1}, {0, 0, 0, 13, 0, false, kItemIdle, 1},
-                  {145, 265, 1, 0, 0, false, kItemActivated, 0}, {145, 265, 2, 0, 0, true, kItemIdle, 0}});
+                  {145, 265, 1, 0, 0, false, kItemActivated, 0}, {145, 265, 2, 0, 0, true, kItemIdle, 0},
+                  // A press beside the box or above it does not flip it.
+                  {300, 265, 1, 0, 0, false, kItemIdle, 0}, {145, 300, 1, 0, 0, false, kItemIdle, 0}});
     // A button pressed takes the focus; held away from it, it is up; released over it, activated and down;
     // released outside or without the focus: nothing; Enter activates, down moves the focus without a press.
     ButtonItem button;
